The conversion between a running CRC state and the finished checksum is spelled out four times as an XOR with `InitialState`, so one constant serves both as the starting state and as the final mask. `releaseInstance` also has a separate lookup branch for an id that is not open, although that id yields the same 0 as empty input, and the read loop in `calculateFromFile` leaves through a break in its middle. Please give the conversion one definition and simplify these two functions, so that the CRC convention is easier to check. Results must stay the same.

`InitialState` is 0xFFFFFFFF, and the code uses it in two roles. In `calculateFromFile` it is the value from which a running state starts. In the return statements of `releaseInstance` and `calculateFromFile`, and at both ends of `update`, it is the mask that turns a running state into a finished checksum or back again. The numbers coincide for this CRC, but the meanings differ, and a reader has to work out at each XOR which meaning applies.

I want the conversion to have a name and one definition. A small `constexpr` function called `inverted`, placed beside the constants in the anonymous namespace, is enough. It returns the bitwise complement, which for a `quint32` equals XOR with 0xFFFFFFFF. Because complementing twice gives the original value, the same function serves both directions, and its comment says so. `InitialState` then keeps only its role as the state of a stream without data, and I can document it as that.

Once the roles are separate, the branch in `releaseInstance` turns out to be unnecessary. Today the function looks the id up with `constFind`, returns 0 if the id is absent, and otherwise copies the state, removes the entry and applies the XOR. An absent id can instead be read as a stream that has had no data: `m_instances.value(id, InitialState)` supplies 0xFFFFFFFF, and its complement is 0. The call to `remove` then runs for an absent id too, which is harmless because removing a missing key from a `QMap` does nothing. `QMap::take` looks even shorter, but it gives a default-constructed 0 for a missing key, and the complement of that is 0xFFFFFFFF, which is the wrong answer here.

Two inputs show that the values hold. If an open instance has the running state 0x340BC6D9, the present lines compute 0x340BC6D9 ^ 0xFFFFFFFF and return 0xCBF43926; the new lines return the complement of 0x340BC6D9, which is also 0xCBF43926. If the same id is released again, the present lines take the early return and give 0, while the new lines fall back to 0xFFFFFFFF and complement it to 0. The comment in that function should still warn that an id that is not open and an empty stream look the same to the caller, because that ambiguity remains.

In `calculateFromFile`, the endless `for` loop declares `read`, tests it against 0 and breaks. The only condition that ends the loop therefore sits in the body. Moving the read into a `while` condition that requires a result greater than 0 states the same rule directly. An empty file gives 0 on the first read, so the state stays at `InitialState` and the result is 0. A read error gives -1, which also ends the loop and yields the checksum of the bytes read so far. I keep the comment about this, since a truncated result without an error is something a maintainer should know.

`update` needs more care, because it converts in both directions. It receives a running state, whereas zlib works on finished checksums, so the state is inverted before the loop and the result is inverted again on return. The incoming state 0xFFFFFFFF becomes 0 for zlib, exactly as it does now. On the way out I keep the cast to `quint32` inside the call, because `crc` is a `uLong` and can be wider than 32 bits on some platforms; the complement has to be taken on the 32-bit value.

I considered storing finished checksums everywhere, which would remove the conversions around zlib altogether. However, `update` is public, and the benchmark passes 0xFFFFFFFF to it as the starting state. The tests also apply the final XOR to the result of `updateWithTable` themselves. Changing what a state means would break that contract, so the running state stays inverted and only the way the conversion is written changes.

The existing tests already cover most of what matters: they expect 0xCBF43926 from data pushed in two pieces, 0 from a second release of the same id, 0 from an instance that received no data, and agreement between the file checksum and the table method. Those expectations should hold without modification. If I were to add one check, it would release an id that was never opened and then open and release that same id, expecting 0 both times, because that exercises the fallback value directly.

@@ -18,8 +18,16 @@
 namespace
 {
 constexpr quint32 Polynomial = 0xEDB88320u;
+// The running state of a stream that has had no data yet.
 constexpr quint32 InitialState = 0xFFFFFFFFu;
 constexpr qint64 FileBlockSize = 256 * 1024;
+
+// Converts a running state to the finished checksum, or a finished checksum back to the running
+// state. The two are bitwise complements, so one function serves both directions.
+constexpr quint32 inverted(quint32 value)
+{
+    return ~value;
+}
 } // namespace
 
 Crc32::Crc32(QObject* parent) : QObject(parent)
@@ -51,14 +59,11 @@
 
 quint32 Crc32::releaseInstance(int id)
 {
-    auto const instance = m_instances.constFind(id);
-    // An unknown id returns 0, which is also the checksum of empty input, so the two cases look
-    // the same.
-    if (instance == m_instances.constEnd())
-        return 0;
-    quint32 const state = *instance;
+    // An unknown id is treated as a stream without data. It returns 0, the checksum of empty
+    // input, so the two cases look the same.
+    quint32 const state = m_instances.value(id, InitialState);
     m_instances.remove(id);
-    return state ^ InitialState;
+    return inverted(state);
 }
 
 quint32 Crc32::calculateFromFile(QString path)
@@ -70,15 +75,12 @@
     QByteArray block;
     block.resize(static_cast<int>(FileBlockSize));
     quint32 state = InitialState;
-    for (;;) {
-        qint64 const read = file.read(block.data(), FileBlockSize);
-        // read gives 0 at the end and -1 on error; either ends the loop, so a read error yields
-        // the checksum of the bytes read so far.
-        if (read <= 0)
-            break;
+    qint64 read = 0;
+    // read gives 0 at the end and -1 on error; either ends the loop, so a read error yields
+    // the checksum of the bytes read so far.
+    while ((read = file.read(block.data(), FileBlockSize)) > 0)
         state = update(state, block.constData(), read);
-    }
-    return state ^ InitialState;
+    return inverted(state);
 }
 
 quint32 Crc32::updateWithTable(quint32 state, char const* data, qint64 length) const
@@ -91,9 +93,10 @@
 
 quint32 Crc32::update(quint32 state, char const* data, qint64 length)
 {
-    // zlib works on the finished value (its own pre- and post-inversion), hence the XOR on either side.
+    // zlib takes and returns finished checksums (it does its own pre- and post-inversion), so the
+    // state is inverted on the way in and again on the way out.
     // Its folded implementation gives the same bytes as the table above, several times faster.
-    uLong crc = state ^ InitialState;
+    uLong crc = inverted(state);
     auto const* bytes = reinterpret_cast<Bytef const*>(data);
     while (length > 0) {
         // zlib takes lengths as uInt, so longer input is fed in pieces of at most 2^30 bytes.
@@ -102,6 +105,6 @@
         bytes += piece;
         length -= piece;
     }
-    return static_cast<quint32>(crc) ^ InitialState;
+    return inverted(static_cast<quint32>(crc));
 }
 } // namespace Orvane::Library::Algorithms
